The growth table of the `LapBudget` test checks a channel for little more than one step at a time. A row cannot try a smaller request after a refused one, fill a channel value by value, or combine a channel with other charged memory. `charge` and `release` have no rows of their own, and a mistyped step name is silently ignored. Let a row give any sequence of steps and say which of them must run out of memory. Add rows for these cases at and just past the limit, and check that the channel's values survive. An import depends on this accounting staying right over many steps.

The growth test is driven by a small text column, but the code that reads it understands very little of that text. It splits `step` at spaces, looks at the first word for "reserve" or "makeRoom", and looks at the last word for "squeeze". Whatever stands between them is ignored, apart from the number after "reserve". So a row can describe one growth call, optionally followed by a squeeze, and nothing longer.

That is a thin check for a class whose purpose is a running count. `LapBudget` counts a new block before it is allocated and gives the old one back afterwards, so an error would most likely show as a drift over several calls, or as a wrong count after a refusal. An import makes a great many such calls on one budget, and the table should be able to describe at least short stretches of that.

The present reading also hides mistakes in the table itself. If I write "makeroom" by accident, neither branch matches and nothing runs. The row then passes as long as its expected capacity and count are those of the untouched channel. A test vocabulary should reject a word it does not know, so an unknown step has to stop the program. `qFatal` suits that, because a malformed row is a fault of the test and not a result to compare.

The squeeze branch has another oddity: it appends 2.0 before it calls `budget.squeeze`. After "makeRoom" this is harmless because there is room. A row consisting of "squeeze" alone would append to a full channel, and the vector would then grow by itself, outside the budget. Squeezing the channel as it starts, with nothing to trim, therefore cannot be expressed today. I separate the two, so that appending is a step with a name and squeezing does only what it says.

I define "append N" as N rounds of `makeRoom` followed by one appended value. This is the way `makeRoom` is meant to be used, since its header describes it as room for one more value. The existing row "makeRoom squeeze" becomes "append 1 squeeze", which makes the same three calls on the channel as before: `makeRoom`, one append, then `squeeze`. Its expected capacity of 41 and count of 328 bytes stay.

Refusals need a notation too. Today a capacity of -1 means that the row threw, and the catch branch then compares the real capacity with `size`. That works only while the one growth call is also the one that throws. After a longer sequence the capacity left behind need not be the starting size, and -1 does not say which step was refused. I considered one more column holding the index of the throwing step, but every row would have to carry it, and the sequence would still end at the first refusal.

A mark on the step itself is clearer. A leading '!' says that this step must throw `std::bad_alloc`, and a step without it must not. The capacity column can then always hold the real capacity, also after a refusal, and the sequence can go on. The two rows that had -1 now expect 10, which is the value the catch branch compared against for them anyway, so no check is lost.

Take the row that reserves 100 with a limit of 879. The channel holds 10 values, so 80 bytes are counted, and the new block would add 800. The sum of 880 is above 879, so the call throws and 80 stays counted. Under the present code the row "reserve 100 reserve 50" would stop there, because the second pair of words is never read. Under the new code "!reserve 100 reserve 50" goes on: 80 plus 400 is 480, which fits, and after the old block is given back the capacity is 50 and the count is 400.

Filling an empty channel shows the peak during growth. The first value gets a block of 16 values, which is 128 bytes. The seventeenth value needs a block of 32, which is 256 bytes, while the old 128 are still counted, so the peak is 384. With a limit of 384, "append 17" ends at capacity 32 with 256 bytes counted. With 383 the seventeenth value is refused, and the channel keeps capacity 16 and 128 counted bytes. `makeRoom` on its own gets the same pair of cases: a full channel of 40 needs 320 plus 640, so 960 passes and 959 does not.

`charge` and `release` become steps as well, because the budget also has to hold memory that is not in any channel's values. With a limit of 880, one extra charged byte is enough to refuse a reserve of 100 that fits exactly without it, and the count then stands at 81. Releasing that byte first lets the same reserve through. A third row charges right up to 880 and then asks for one more byte, which must be refused with 880 still counted. I leave out charges close to the largest `qint64`, since the header promises nothing about the arithmetic there.

I also avoid a row in which `squeeze` itself is refused. The header says that squeezing is counted the same way as reserving, which probably means that it can throw near the limit, but that deserves a closer look before a test fixes it. A squeeze with nothing to trim is safe to state, because a channel of 40 must end with capacity 40 and 320 bytes counted whichever way the block is handled.

The contents of the channel are not looked at today, although these calls move the values into new blocks. Since every starting value is 1.0, a comparison would not notice values that changed places either. I number the values from 0, let each appended value continue the numbering, and compare each with its index at the end. Together with a check that the channel is no shorter than at the start, this covers growth, trimming and refusals.

The interpreter belongs in a helper in the anonymous namespace, beside the functions that build the files. It catches `std::bad_alloc` around each step and compares that with the mark. If they disagree, it returns the steps up to that point and whether the last one threw, so that `QVERIFY2` can name the place in the sequence. The test macros return from the function that contains them, so I keep them in `growth()` and let the helper return text.

Nothing outside the test has to change, because every new row follows from the counting rule and from growth that existing rows already fix: 16 for an empty channel and doubling for a full one. What the table should pin down afterwards is the exact limit for each way of growing, the state after a refusal, and the balance between charges and releases.

@@ -58,6 +58,51 @@
     return table + car.mid(fieldOf(car, bufOffsetAt));
 }
 
+/// Runs the steps of a growth row in order: "reserve N", "makeRoom", "append N" (N values, each given
+/// room first), "squeeze", "charge N" and "release N". A step marked with a leading '!' must throw
+/// std::bad_alloc, any other must not; the steps after a refused one still run. Returns the steps up to
+/// the first that did otherwise and what it did, empty when there is none.
+QString runSteps(LapBudget& budget, QVector<double>& values, const QString& steps)
+{
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const bool mustThrow = words.at(i).startsWith(QLatin1Char('!'));
+        const QString name = words.at(i).mid(mustThrow ? 1 : 0);
+        const bool takesNumber = name != QLatin1String("makeRoom") && name != QLatin1String("squeeze");
+        bool isNumber = true;
+        const qint64 number = takesNumber ? words.value(++i).toLongLong(&isNumber) : 0;
+        if (!isNumber)
+            qFatal("step without a number: %s", qPrintable(name));
+        bool threw = false;
+        try {
+            if (name == QLatin1String("reserve")) {
+                budget.reserve(values, number);
+            } else if (name == QLatin1String("makeRoom")) {
+                budget.makeRoom(values);
+            } else if (name == QLatin1String("append")) {
+                for (qint64 n = 0; n < number; ++n) {
+                    budget.makeRoom(values);
+                    values.append(double(values.size()));
+                }
+            } else if (name == QLatin1String("squeeze")) {
+                budget.squeeze(values);
+            } else if (name == QLatin1String("charge")) {
+                budget.charge(number);
+            } else if (name == QLatin1String("release")) {
+                budget.release(number);
+            } else {
+                qFatal("unknown step: %s", qPrintable(name));
+            }
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        if (threw != mustThrow)
+            return QStringLiteral("%1: %2").arg(QStringList(words.mid(0, i + 1)).join(QLatin1Char(' ')),
+                                                threw ? QStringLiteral("threw") : QStringLiteral("did not throw"));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_LapBudget : public QObject
@@ -86,52 +131,62 @@
     void growth_data()
     {
         QTest::addColumn<int>("size");     // values in the channel, which is full
-        QTest::addColumn<QString>("step"); // "reserve N", "makeRoom" or "squeeze"
+        QTest::addColumn<QString>("steps"); // as runSteps() reads them; '!' marks one that must throw
         QTest::addColumn<qint64>("limit");
-        QTest::addColumn<int>("capacity"); // after the step; -1: it threw
-        QTest::addColumn<qint64>("used");  // after the step
+        QTest::addColumn<int>("capacity"); // after the last step
+        QTest::addColumn<qint64>("used");  // after the last step
 
         const qint64 none = std::numeric_limits<qint64>::max();
         QTest::newRow("reserve: new block counted, old given back") << 10 << "reserve 100" << none << 100
                                                                     << qint64(800);
         QTest::newRow("reserve: no smaller") << 10 << "reserve 5" << none << 10 << qint64(80);
         QTest::newRow("reserve: up to the limit") << 10 << "reserve 100" << qint64(880) << 100 << qint64(800);
-        QTest::newRow("reserve: past the limit, nothing counted") << 10 << "reserve 100" << qint64(879) << -1
+        QTest::newRow("reserve: past the limit, nothing counted") << 10 << "!reserve 100" << qint64(879) << 10
                                                                   << qint64(80);
-        QTest::newRow("reserve: more than a vector holds") << 10 << "reserve 3000000000" << none << -1 << qint64(80);
+        QTest::newRow("reserve: more than a vector holds") << 10 << "!reserve 3000000000" << none << 10 << qint64(80);
+        QTest::newRow("reserve: a smaller one after a refusal") << 10 << "!reserve 100 reserve 50" << qint64(879) << 50
+                                                                << qint64(400);
         QTest::newRow("makeRoom: full channel doubles") << 40 << "makeRoom" << none << 80 << qint64(640);
         QTest::newRow("makeRoom: empty channel gets 16") << 0 << "makeRoom" << none << 16 << qint64(128);
-        QTest::newRow("squeeze after growth") << 40 << "makeRoom squeeze" << none << 41 << qint64(328);
+        QTest::newRow("makeRoom: no growth while there is room") << 40 << "makeRoom makeRoom" << none << 80
+                                                                 << qint64(640);
+        QTest::newRow("makeRoom: up to the limit") << 40 << "makeRoom" << qint64(960) << 80 << qint64(640);
+        QTest::newRow("makeRoom: past the limit") << 40 << "!makeRoom" << qint64(959) << 40 << qint64(320);
+        // The 17th value needs a block of 32 while the one of 16 is still counted: 384 bytes.
+        QTest::newRow("append: up to the limit") << 0 << "append 17" << qint64(384) << 32 << qint64(256);
+        QTest::newRow("append: past the limit") << 0 << "!append 17" << qint64(383) << 16 << qint64(128);
+        QTest::newRow("squeeze after growth") << 40 << "append 1 squeeze" << none << 41 << qint64(328);
+        QTest::newRow("squeeze: nothing to trim") << 40 << "squeeze" << none << 40 << qint64(320);
+        QTest::newRow("charge: past the limit, nothing counted") << 10 << "charge 800 !charge 1" << qint64(880) << 10
+                                                                 << qint64(880);
+        QTest::newRow("charge: leaves a channel less") << 10 << "charge 1 !reserve 100" << qint64(880) << 10
+                                                       << qint64(81);
+        QTest::newRow("release: gives it back") << 10 << "charge 1 release 1 reserve 100" << qint64(880) << 100
+                                                << qint64(800);
     }
 
     void growth()
     {
         QFETCH(int, size);
-        QFETCH(QString, step);
+        QFETCH(QString, steps);
         QFETCH(qint64, limit);
         QFETCH(int, capacity);
         QFETCH(qint64, used);
 
-        QVector<double> values(size, 1.0);
+        // Each value is its own index, so that one lost or moved on the way shows.
+        QVector<double> values(size);
+        for (int i = 0; i < size; ++i)
+            values[i] = i;
         values.squeeze();
         LapBudget budget;
         budget.charge(values.capacity() * LapBudget::valueCost);
         budget.setLimit(limit);
-        try {
-            const QStringList words = step.split(QLatin1Char(' '));
-            if (words.first() == QLatin1String("reserve"))
-                budget.reserve(values, words.at(1).toLongLong());
-            if (words.first() == QLatin1String("makeRoom"))
-                budget.makeRoom(values);
-            if (words.last() == QLatin1String("squeeze")) {
-                values.append(2.0);
-                budget.squeeze(values);
-            }
-            QCOMPARE(values.capacity(), capacity);
-        } catch (const std::bad_alloc&) {
-            QCOMPARE(capacity, -1);
-            QCOMPARE(values.capacity(), size);
-        }
+        const QString wrongStep = runSteps(budget, values, steps);
+        QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep));
+        QCOMPARE(values.capacity(), capacity);
+        QVERIFY(values.size() >= size);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i), double(i));
         QCOMPARE(budget.used(), used);
     }
 
